The rule book's strip does not reliably come to rest on its page. Turning pages on and back adds up rounding errors, so with four pages, three on and three back leave the target slightly below 0. A strip caught by the finger keeps the speed it had, so after the release it can start off the wrong way. Very close to the target, a frame's movement can round away and the strip then counts as moving indefinitely. The target should depend on the current page alone, a press should take the speed away, and a strip stuck within a millionth of its target should settle there.

The paging keeps two descriptions of the same fact: curPage says which page is current, and targetValue says where the strip should stop. Next and Previous change the two side by side, by one page and by one nodeValue. GoToPage adds nodeValue times the page difference to whatever targetValue holds. ComeBackToFirst assigns 0 outright, and Released assigns curPage times nodeValue. So two functions compute the position from the page, and three functions carry the previous position along, including any error it has gathered.

That error is easy to show with four pages, where nodeValue is the float nearest to 1/3, about 0.33333334. Three calls to Next take targetValue from 0 through 0.33333334 and 0.6666667 to exactly 1, because the last sum rounds down to 1. Three calls to Previous then give about 0.6666666 and 0.33333328, and finally about -0.00000006. curPage is back at 0, but the target lies just below the strip. Step settles by returning targetValue, so it hands out that negative number as the resting position.

A negative resting value matters because Released returns nothing for a value outside 0..1. If the scroll widget passes the number through unclamped, which I have not checked, a press and release on the first page would be ignored. Even if the widget clamps it, the target has no business depending on the route taken to a page. Under the new lines the same six calls give 0 times nodeValue at the end, which is exactly 0, and every intermediate target equals the product for its page.

I want one place that moves curPage, targetValue and isMove together, and GoToPage is the natural choice. It clamps the page, assigns the target from PageValue and sets isMove. Next and Previous keep their checks at the ends and their return values, and then ask for the neighbouring page. ComeBackToFirst becomes a request for page 0. Released keeps its rounding rule and passes the result on, and GoToPage applies the same clamp that Released applies today. I could instead correct the drift only at the ends by clamping targetValue to 0..1, but the middle pages would still carry the error.

PageValue multiplies the page by nodeValue rather than dividing the page by the last page number. The product is what Released already uses, so a release gives the same target as before, and it needs no special case for a book with a single page. The other functions now agree with Released to the last bit. A call to GoToPage with the current page still sets isMove, as it does now. The only calls that could notice the absolute target are ones that write targetValue directly and expect a later page change to build on it, and that would already contradict curPage.

The second problem is in Pressed. It stores the start of the drag and clears isMove, but it leaves moveSpeed alone, and SmoothDamp carries its velocity from call to call. Suppose the strip is heading forward at a moveSpeed of 2 when the finger catches it, drags it back and lets go at 0.02, so that it snaps to page 0. The first Step after that starts from a forward speed of 2 although the target lies behind, so the strip probably moves away from the page before it turns round. With moveSpeed set to 0 in Pressed, the spring starts from rest and pulls towards the page from the first frame.

I clear the speed in Pressed rather than in Released because the press is the moment when the motion ends. The finger then decides the position, and the old speed describes nothing any more. Clearing it in GoToPage would be wrong: a second Next during a running move should carry the speed on smoothly, and a reset there would make the strip hesitate at each quick tap. Step also clears moveSpeed when it settles, so that the next move does not inherit the small remainder.

The third problem is in how Step finishes. It clears isMove only when the value is within kSettleDistance, 0.0000001. Just below 1, neighbouring floats lie about 0.00000006 apart, so a value two floats short of 1 is about 0.00000012 away and does not qualify. The spring covers only part of the remaining distance in a frame, and if that part is less than half the spacing, the result probably rounds back to the same float. In that case Step returns 0.99999988 again and isMove stays true. RuleBook calls Step and sets the scroll value whenever isMove is true, so it would do so on every frame.

Raising kSettleDistance would hide this, but it would also cut off moves that are still progressing, and the constant belongs to the class's public interface. Stalled instead looks for the symptom: time has passed, the value is unchanged, and it lies within kStallDistance, 0.000001, of the target. For the value 0.99999988 that comes back unchanged, Step now returns 1 and clears isMove. The distance condition is necessary because a very short first frame can also leave the value unchanged far from the target, where the spring is only starting. The condition on dt keeps a frame of zero length from counting as a stall, since SmoothDamp returns current for it.

Tests should pin down that three pages on and three back leave targetValue at exactly 0, and that Next, GoToPage and Released give the identical target for the same page. Another should set moveSpeed, call Pressed and Released, and check that the first Step does not move away from the page. For the finish, a value of 0.99999988 with target 1 and moveSpeed 0 should reach 1 with isMove cleared within a few frames of a sixtieth of a second. The same value with a dt of 0 should come back unchanged with isMove still set.

@@ -1,7 +1,8 @@
 /*
  * Turns page changes into a target on the 0..1 strip and moves a value towards it with a damped
- * spring. Page changes set targetValue and isMove, Step then advances until it settles, and
- * Pressed halts it.
+ * spring. Page changes go through GoToPage, which sets curPage, targetValue and isMove together.
+ * Step then advances until the value rests exactly on the target, and Pressed halts it and takes
+ * its speed away.
  */
 #include "shell/screens/rules/RuleBookPaging.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Just below 1 neighbouring floats lie 6e-8 apart, so the step of a short frame can round away to
+// nothing before the value is within kSettleDistance. Closer than this, such a value counts as
+// arrived; further out, a spring that stands still is only setting off.
+constexpr float kStallDistance = 0.000001f;
+
+// Where a page lies on the strip. Worked out from the page number each time, since adding up
+// nodeValue gathers rounding errors: with four pages, three on and three back end below 0.
+float PageValue(int page, float nodeValue) {
+    return static_cast<float>(page) * nodeValue;
+}
+
+// Whether a frame that led from value to next got stuck on rounding just short of the target.
+bool Stalled(float value, float next, float target, float dt) {
+    return dt > 0 && next == value && std::fabs(value - target) < kStallDistance;
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     if (dt <= 0) return current;
@@ -37,36 +58,34 @@
 
 bool RuleBookPaging::Next() {
     if (curPage >= LastPage()) return false;
-    ++curPage;
-    targetValue += nodeValue;
-    isMove = true;
+    GoToPage(curPage + 1);
     return true;
 }
 
 bool RuleBookPaging::Previous() {
     if (curPage <= 0) return false;
-    --curPage;
-    targetValue -= nodeValue;
-    isMove = true;
+    GoToPage(curPage - 1);
     return true;
 }
 
 void RuleBookPaging::GoToPage(int page) {
-    page = std::clamp(page, 0, LastPage());
-    targetValue += nodeValue * static_cast<float>(page - curPage);
-    curPage = page;
+    // The page alone decides the target, wherever the strip was heading before. moveSpeed stays, so
+    // that a page change during a move carries on smoothly.
+    curPage = std::clamp(page, 0, LastPage());
+    targetValue = PageValue(curPage, nodeValue);
     isMove = true;
 }
 
 void RuleBookPaging::ComeBackToFirst() {
-    curPage = 0;
-    targetValue = 0;
-    isMove = true;
+    GoToPage(0);
 }
 
 void RuleBookPaging::Pressed(float value) {
     startScrollValue = value;
     isMove = false;
+    // The finger moves the strip from here on. The old speed would push it the wrong way if it is
+    // let go behind the point where it was caught.
+    moveSpeed = 0;
 }
 
 std::optional<int> RuleBookPaging::Released(float value) {
@@ -76,19 +95,20 @@
     // floor(1.02), page 1; 1/3 to 0.29 gives floor(0.97), page 0.
     const float f = value >= startScrollValue ? 1.9f : 1.1f;
     const int page = static_cast<int>(std::floor((value + nodeValue * f) / nodeValue - 1));
-    curPage = std::clamp(page, 0, LastPage());
-    targetValue = static_cast<float>(curPage) * nodeValue;
-    isMove = true;
+    GoToPage(page);
     return curPage;
 }
 
 float RuleBookPaging::Step(float value, float dt) {
     if (!isMove) return value;
-    if (std::fabs(value - targetValue) < kSettleDistance) {
-        isMove = false;
-        return targetValue;
+    if (std::fabs(value - targetValue) >= kSettleDistance) {
+        const float next = SmoothDamp(value, targetValue, moveSpeed, smoothTime, dt);
+        if (!Stalled(value, next, targetValue, dt)) return next;
     }
-    return SmoothDamp(value, targetValue, moveSpeed, smoothTime, dt);
+    // At rest on the page: the next move starts without a remainder of this one's speed.
+    isMove = false;
+    moveSpeed = 0;
+    return targetValue;
 }
 
 }  // namespace shell
